`fwmod crc` and `fwmod info` only deal with small pieces of file work, yet each run first checks the system's descriptors, address space, stack and threads, and that check starts a process of its own. A build script that checksums many images pays for this with every image. These two commands should begin their work without the check. The remaining commands should keep it, and so should any command line that does not begin with a command's name. As a consequence, `crc` and `info` are no longer refused merely because a limit is too low for that check.

`run` hands `common::requireRoom` to `program.beforeRun`, so it is done before the action of whichever command was chosen. `requireRoom` verifies that there are enough descriptors, address space, stack and threads for a program that uses the bus and starts others, and it starts a process to find out. For `try`, which updates a module on a virtual set, that is a small price. For `crc`, which computes one checksum, starting a process is probably a large part of the whole run.

`crc` is also the command most likely to be called in a loop, once per image, so its startup is the closest thing this program has to a hot path. The other work in `run` before the action is setting what two signals do, occupying any closed standard streams, registering the table, building the help text and reading the arguments, and I expect all of it to be cheap beside a process start. The check is therefore the one thing worth avoiding, and making the rest of `run` faster would gain next to nothing.

The check exists because GLib and control libraries end the process or answer wrongly when they cannot get a descriptor or a thread. Going by their summaries in `kCommands`, `crc` and `info` read or write a file and need neither. Before this goes in, I have to confirm in `defineCrc` and `defineInfo` that neither starts a program nor uses GLib. I leave the check on for `new`, `package`, `usb`, `inspect` and `diff`, because some of them probably start other tools, and a needless check does less harm than a missing one.

Whether a command needs the check is a property of the command, so I want it in the table next to the name. `common::Command` has no field for it, and other programs may use that type too, so I wrap it in a local `Row` with a `needsRoom` member. Every row states its value explicitly. `program.commands` still takes a vector of `common::Command`, so `commandsOfTable` copies the commands out in table order, and names, summaries and define functions reach the library as they do today.

One alternative is to call `beforeRun` on the individual command inside its define function. `beforeRun` is a public member of every `CommandLine`, but its comment speaks of what is done before any action, and whether a preparation set on a subcommand is honoured would have to be checked in the library. Another is to set a flag from the define functions, which needs a wrapper for each of them and mutable state at namespace scope. Comparing the first argument with the table is simpler and stays within this file.

That comparison has to err on the safe side. `needsRoom` returns false only if `argv[1]` is exactly the name of a row that says false. With no argument at all, with an option first, or with an unknown word, it returns true, and `requireRoom` is called wherever the library would have called it before. The program declares no options or positional arguments of its own in `run`, so a command's name in first place should be the command that is chosen. The order of checking is also unchanged, since the library still decides when the preparation runs.

I keep calling `beforeRun` unconditionally, with a lambda that tests the flag, instead of skipping the call for the two light commands. The preparation is stored as a `std::function`, and calling an empty one throws. The library probably guards against that, but with the lambda I do not have to depend on it.

Take `fwmod crc Tuner.bin`. At present `requireRoom` runs, starts its process and waits for it, and only then does the checksum begin. With the new lines `argv[1]` is `crc`, its row says false, the lambda does nothing, and the action follows directly. For `fwmod try tuner.so --package empTuner.img` the row says true, so the check runs exactly as it does now. `fwmod -- crc` has `--` as its first argument, matches no row, and keeps the check as well.

One difference is visible to callers. Under a limit that `requireRoom` rejects, `crc` and `info` end today with its `Failure`, which is status 1; afterwards they go ahead and fail only if their own work fails. `requireRoom` also raises a low soft limit on descriptors, and that no longer happens for these two, which should not matter for a handful of open files. A test should run `crc` under a descriptor limit too low for the check and expect the usual checksum, and run `try` under the same limit and expect status 1 with the limit named. A second test should compare `fwmod --help` before and after, since the table now passes through a copy.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/process/interruption.h"
 #include "common/process/room.h"
@@ -15,16 +16,23 @@
 
 namespace
 {
-constexpr common::Command kCommands[] = {
-    {"new", "Make a complete module to start from", defineNew},
-    {"crc", "Checksum of an image, as the daemon computes it", defineCrc},
-    {"info", "Write or check an information file (info.json)", defineInfo},
-    {"package", "Make the package (ID.img) that the daemon mounts", definePackage},
-    {"usb", "Make the encrypted, signed image for a USB stick", defineUsb},
-    {"inspect", "Tell what a file is, and whether it would be accepted", defineInspect},
-    {"diff", "Tell what differs between two files of a kind", defineDiff},
-    {"try", "Update the module on a virtual set, and tell what happens", defineTry},
-    {"check", "Try a control library, and tell what is wrong with it", defineCheck},
+struct Row {
+    common::Command command;
+    // Whether common::requireRoom comes first. It starts a process, which takes time: false for what only
+    // reads and writes files, and is called for one file after the other.
+    bool needsRoom;
+};
+
+constexpr Row kCommands[] = {
+    {{"new", "Make a complete module to start from", defineNew}, true},
+    {{"crc", "Checksum of an image, as the daemon computes it", defineCrc}, false},
+    {{"info", "Write or check an information file (info.json)", defineInfo}, false},
+    {{"package", "Make the package (ID.img) that the daemon mounts", definePackage}, true},
+    {{"usb", "Make the encrypted, signed image for a USB stick", defineUsb}, true},
+    {{"inspect", "Tell what a file is, and whether it would be accepted", defineInspect}, true},
+    {{"diff", "Tell what differs between two files of a kind", defineDiff}, true},
+    {{"try", "Update the module on a virtual set, and tell what happens", defineTry}, true},
+    {{"check", "Try a control library, and tell what is wrong with it", defineCheck}, true},
 };
 
 // One that was closed must not be the number of a file that we open and a child inherits. To read only, so
@@ -36,6 +44,27 @@
             std::abort(); // no such number is free: then it was not closed
         }
     }
+}
+
+std::vector<common::Command> commandsOfTable()
+{
+    std::vector<common::Command> commands;
+    for (const Row& row : kCommands) {
+        commands.push_back(row.command);
+    }
+    return commands;
+}
+
+// In doubt it is needed: when the first word is no command's name.
+bool needsRoom(int argc, char** argv)
+{
+    const std::string_view word = argc > 1 ? argv[1] : "";
+    for (const Row& row : kCommands) {
+        if (word == row.command.name) {
+            return row.needsRoom;
+        }
+    }
+    return true;
 }
 
 int run(int argc, char** argv)
@@ -58,8 +87,12 @@
         "  fwmod try tuner.so --package empTuner.img\n"
         "  fwmod check tuner.so --package empTuner.img --hardware hardware\n"
         "\"fwmod COMMAND --help\" says more. Exit status: 0 done, 1 failed or refused, 2 wrong use.");
-    program.commands({std::begin(kCommands), std::end(kCommands)});
-    program.beforeRun(common::requireRoom);
+    program.commands(commandsOfTable());
+    program.beforeRun([roomIsNeeded = needsRoom(argc, argv)] {
+        if (roomIsNeeded) {
+            common::requireRoom();
+        }
+    });
     try {
         return program.main(argc, argv);
     } catch (const common::Interrupted& interruption) {
